The scalar and `Vec3` overloads of `SmoothDamp` each spell out the same spring integration, so a correction to one can easily miss the other. Both also overwrite `target` halfway through and keep the caller's value under a second name, which makes the overshoot test harder to follow. State the integration once and let `target` keep its meaning, with results, velocities and signatures unchanged.

Both `SmoothDamp` overloads run the same spring. They derive `omega` from `smoothTime`, get a decay factor from `SpringDecay`, build `temp` from the velocity and the offset, update `velocity`, and scale `change + temp` by the decay. Only the decay polynomial is shared; the other formulas are written out twice and differ only in whether the values are `float` or `Vec3`. If someone adjusts the velocity update in one overload and forgets the other, a camera and a scalar value with the same settings would drift apart with no compile error.

The second awkwardness is `target`. Each overload copies it to `originalTarget`, then reassigns it to `current - change`, a point that the speed limit may have pulled closer. From there on, the parameter no longer holds what the caller passed, and the overshoot test has to use the copy. That nearer point is needed in just one expression, so I can write `current - change` there, leave `target` alone and drop the copy.

I replace `SpringDecay` with a small template, `SpringStep`, that takes the limited offset, the velocity by reference, `smoothTime` and `dt`. It updates the velocity and returns the offset that remains after the step. A template fits because `float` and `Vec3` support the same arithmetic here. Having the scalar overload call the vector one would also remove the duplication, but the limits and overshoot rules differ: the scalar code clamps and compares signs, while the vector code shortens the whole vector and uses a dot product. Those parts stay in their own overloads. The floor on `smoothTime` also stays there, because `maxChange` depends on the floored value too.

Take `current` 0, `target` 10, zero velocity, `smoothTime` 1, `dt` 0.5 and `maxSpeed` 4. Today `omega` is 2, the decay is 1 / 2.715, or about 0.368, and `change` is limited to -4. `target` becomes 4, `temp` is -4, the velocity becomes about 2.947 and the result is about 1.053. With the new code, `SpringStep` returns about -2.947 and sets the velocity to about 2.947, and `current - change` is still 4, so the result is again about 1.053. The overshoot test compares that with 10 in both cases. The operations keep their order, so I expect no rounding differences either.

The early return for a `dt` of zero or less comes before any of this, so a paused step still leaves the velocity untouched; an existing test already expects 1.0 back when no time passes. A useful additional test would move a `Vec3` along one axis and check that its position and velocity match the scalar overload within a small tolerance, once with the default `maxSpeed` and once with a limit that takes effect. It should also include a large velocity towards the target, so that both overloads land exactly on `target` and clear the velocity.

@@ -55,32 +55,32 @@
 }
 
 namespace {
-// Shared by both SmoothDamp overloads: the spring's decay for one step.
-float SpringDecay(float omega, float dt) {
+// Shared by both SmoothDamp overloads: moves the spring on by one step. change is the offset from
+// the point it pulls towards; updates velocity and returns the offset that remains.
+template <typename T>
+T SpringStep(T change, T& velocity, float smoothTime, float dt) {
+  const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
-  return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const T temp = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * temp) * decay;
+  return (change + temp) * decay;
 }
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
   if (dt <= 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, dt);
-  const float originalTarget = target;
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
-  // Works towards a nearer target, at most maxChange away, which limits the speed; the real one is
-  // kept for the overshoot test.
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
+  // Works towards current - change, at most maxChange away, which limits the speed; the overshoot
+  // test still uses the real target.
+  float out = current - change + SpringStep(change, velocity, smoothTime, dt);
   // Never overshoot the target.
-  if ((originalTarget - current > 0.0f) == (out > originalTarget)) {
+  if ((target - current > 0.0f) == (out > target)) {
     // From 9 towards 10, an out of 10.2 becomes 10. Clearing the velocity keeps the next step from
     // carrying on past the target.
-    out = originalTarget;
+    out = target;
     velocity = 0.0f;
   }
   return out;
@@ -89,21 +89,15 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
   if (dt <= 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float decay = SpringDecay(omega, dt);
-  const Vec3 originalTarget = target;
   Vec3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
   const float len = glm::length(change);
   // Shortens the whole vector, not each axis, so the speed limit leaves the direction unchanged.
   if (len > maxChange && len > 0.0f) change = change / len * maxChange;
-  target = current - change;
-  const Vec3 temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  Vec3 out = target + (change + temp) * decay;
+  Vec3 out = current - change + SpringStep(change, velocity, smoothTime, dt);
   // A positive dot product means out lies beyond the target as seen from current.
-  if (glm::dot(originalTarget - current, out - originalTarget) > 0.0f) {
-    out = originalTarget;
+  if (glm::dot(target - current, out - target) > 0.0f) {
+    out = target;
     velocity = Vec3(0.0f);
   }
   return out;
